Narrowing to lines should keep the lines from the mark's to the point's, whichever comes first. Today, when point is above the mark, only point's own line stays visible. Narrowing up to the buffer's last line also strips that line's final newline, and widening never puts it back, so narrowing and widening alone changes the text. That newline should stay, even while narrowed. Finally, if memory for the narrowing record runs out, either narrowing command should report it and leave text, mark and point as they were.

narrow_to_lines takes its two ends from different places. The start comes from pop_mark(1), which jumps to the mark after check_region has ordered mark and point. The end comes from goto_mark(CBuf->spots), and the comment beside that call says the spot is the region end. That is true only when the point was already below the mark.

The comment on check_region says what the spot really is: the position from before any swap. When the point starts above the mark, check_region swaps them, so the current position becomes the region's end and the mark becomes its start. The spot still holds the old point, which is now the start. Both ends of the narrowing then resolve to the same line.

Take 100 lines with the mark on line 30 and the point on line 20. The spot records 20, and the swap puts the point on 30 and the mark on 20. pop_mark(1) goes to line 20, so ntop is 19. goto_mark(CBuf->spots) goes to line 20 again, so nbot is 80 and Max_LineNum becomes 1. With mark and point the other way round, the same region gives ntop 19, nbot 70 and 11 visible lines, as the comment in the function describes.

The spot from check_region is still useful, because it is where the point must return when the narrowing is done. What is missing is a record of the region's end, and that is simply the current position when check_region returns. I push a second spot there, go to the mark for the start, and pop back to the end. narrow_to_region already uses this pattern, with its own push_spot after check_region. In the example the end is now line 30, so nbot is 70 and Max_LineNum is 11. The final pop_spot returns the point to absolute line 20, which is line 1 of the narrowed part.

I could instead change check_region so that its spot always holds the region's end. Other callers pass 1 to it as well, for example in the text commands, and they probably rely on the spot to bring the point back. The function does what its comment promises, so I leave its behaviour alone. I only add a sentence warning that the spot is the region's start after a swap, since that is the detail that was missed here.

The second fault is the newline. The last visible line always loses its newline, so that the stretch ends the way a buffer usually does. Widening restores it only when nr->after is not null. If the stretch reaches the buffer's last line, nr->after is null, so a newline that was there is dropped and nothing puts it back.

With three lines "a\n", "b\n" and "c\n", the mark on the second and the point on the third, narrowing turns the third line into "c". nr->after is null, so widen_buffer_lines skips its ins('\n') and the buffer ends in "c" from then on. The header describes widen_buffer as the call made before whole-buffer saves, so the shortened text would probably reach the file. The modified flag is not touched where the newline is taken off, so nothing there signals the change either.

There are two ways to make this symmetric. Widening could always add a newline, but that would be wrong for a buffer whose last line never had one, and the record has no field that says which case applies. The simpler rule is to take the newline off only when nr->after is set, which is exactly the condition under which widening considers putting it back. Where nothing is hidden below, the narrowed part then ends just as the whole buffer does. In the example, "c\n" stays "c\n" throughout.

The third fault is the order of work around the allocation. narrow_to_lines asks for the Narrow_Type after check_region, which may already have swapped mark and point. On failure it pops the spot, so the point goes back, but the mark has been moved to the old point and the region is lost. narrow_to_region is worse off, because by the time it calls narrow_to_lines it has already inserted two line ends, and a failure leaves them in the text.

Undoing those steps on failure would mean deleting the line ends and rebuilding the mark, which is more code on a path that hardly ever runs. Getting the record first is much easier: when it cannot be had, nothing has been touched. Both commands do this through a small function, new_narrowing, that keeps the present error text. If there is no mark, check_region reports that as before and the unused record is deleted.

narrow_to_region therefore cannot go on calling narrow_to_lines, which would allocate again. I move the shared part, filling in the record and cutting the links, into keep_marked_lines. It works from the top mark to the current line and pops the mark. It has no way to fail, so narrow_to_region has no half-done state left to handle after its inserts. For windows it has to refit, narrow_to_region does that before its last pop_spot, so they still get the region's end rather than the old point.

The empty region needs some care. Today the mark is pushed between the two inserted line ends, at the very point where the second one goes in. Whether a mark at that exact position stays or moves on with the following text is decided in update_marks, and I do not want the result to depend on it. Now that the start comes straight from the mark, I push it after prevline(1), on the empty line itself, so both ends are that line by construction.

Nested narrowing is the other case to keep. The mark may lie on a line hidden above by an outer narrowing, and its number would then give a negative ntop. narrow_to_lines still jumps to the mark and pushes a fresh one, because the jump ends on a visible line. That step has to stay before keep_marked_lines, which reads the mark's line and number directly.

A test should narrow the same region with the point below the mark and with it above, and expect the same visible lines and an unchanged absolute point in both cases. A second should narrow up to a last line with a newline and up to one without, widen, and compare the whole text. narrow_to_region should be checked for an empty region, for a region within one line and for one spanning several, each widened back to the starting text. The allocation failure is harder to provoke, but the order of calls makes that outcome easy to confirm by reading.

@@ -566,7 +566,8 @@
 }
 
 // On success the mark is at or before point, swapped if need be. With push set, a spot holds the
-// position from before any swap, and the caller must pop it; on failure none is pushed.
+// position from before any swap, and the caller must pop it; on failure none is pushed. After a
+// swap that spot is the region's start; the region's end is always the current position.
 int check_region(int push) {
   Mark *m = CBuf->marks;
   if (m == nullptr) {
@@ -608,19 +609,21 @@
   } while (w != JWindow);
 }
 
-int narrow_to_lines(void) {
-  if (!check_region(1)) return 0;
+// The narrowing commands ask for their record before they touch text, mark or point, so that a
+// failure here leaves the buffer as it was.
+static Narrow_Type *new_narrowing(void) {
   Narrow_Type *nr = new (std::nothrow) Narrow_Type();
-  if (nr == nullptr) {
-    msg_error("Malloc Error during narrow.");
-    pop_spot();
-    return 0;
-  }
-  pop_mark(1);
-  push_mark();
-  nr->ntop = LineNum - 1;
-  Line *first = CLine;
-  goto_mark(CBuf->spots);  // the region end; the spot itself is popped below
+  if (nr == nullptr) msg_error("Malloc Error during narrow.");
+  return nr;
+}
+
+// Narrows to the lines from the top mark's to the current one and pops that mark, which must be on
+// a visible line at or before the current one. Leaves the current line as it is; the caller moves
+// point and then refits the other windows.
+static void keep_marked_lines(Narrow_Type *nr) {
+  Line *first = CBuf->marks->line;
+  nr->ntop = CBuf->marks->n - CBuf->hidden_above - 1;
+  pop_mark(0);
   // With 100 lines, the first kept being 20 and the last 30, ntop is 19, nbot is 70, and LineNum
   // and Max_LineNum both become 11.
   nr->nbot = Max_LineNum - LineNum;
@@ -641,11 +644,30 @@
   first->prev = nullptr;
   CLine->next = nullptr;
   // The last visible line loses its newline so that the end of the buffer looks like one; widening
-  // puts it back if lines follow.
-  if (CLine->len > 0 && CLine->data[CLine->len - 1] == '\n') CLine->len--;
+  // puts it back. It does so only if lines follow, so the buffer's own last line is left alone.
+  if (nr->after != nullptr && CLine->len > 0 && CLine->data[CLine->len - 1] == '\n') CLine->len--;
+}
+
+// Keeps the lines from the mark's to point's, whichever of the two comes first, and pops the mark.
+// Point stays on its character.
+int narrow_to_lines(void) {
+  Narrow_Type *nr = new_narrowing();
+  if (nr == nullptr) return 0;
+  if (!check_region(1)) {
+    delete nr;
+    return 0;
+  }
+  // The spot from check_region is where point was, on either side of the region; it is for going
+  // back at the end. The region's end, where we are now, gets a spot of its own.
+  push_spot();
+  // Inside another narrowing the mark may be on a hidden line. Going there stops at the nearest
+  // visible end, and the new mark is set on that line.
+  pop_mark(1);
+  push_mark();
   pop_spot();
-  refit_other_windows(CBuf->marks->line);
-  pop_mark(0);
+  keep_marked_lines(nr);
+  pop_spot();
+  refit_other_windows(CBuf->beg);
   return 1;
 }
 
@@ -658,9 +680,14 @@
 
 // Puts the region on lines of its own, then narrows to those: for "cd" in "abcdef" the text
 // becomes "ab", "cd", "ef" and only "cd" stays visible. An empty region gets an empty line.
-// Read-only is lifted for these inserts.
+// Read-only is lifted for these inserts. Nothing can fail once the first line end is in.
 int narrow_to_region(void) {
-  if (!check_region(1)) return 0;
+  Narrow_Type *nr = new_narrowing();
+  if (nr == nullptr) return 0;
+  if (!check_region(1)) {
+    delete nr;
+    return 0;
+  }
   int saved = CBuf->flags;
   CBuf->flags &= ~BUFFER_READ_ONLY;
   push_spot();
@@ -671,9 +698,10 @@
     pop_spot();
     pop_spot();
     insert_line_end();
-    push_mark();
     insert_line_end();
     prevline(1);
+    // Set only now, on the empty line itself, so that no insert at the mark's place can shift it.
+    push_mark();
   } else {
     insert_line_end();
     push_mark();
@@ -681,11 +709,13 @@
     insert_line_end();
     prevline(1);
   }
-  int ok = narrow_to_lines();
-  if (ok) CBuf->narrow->is_region = 1;
+  keep_marked_lines(nr);
+  nr->is_region = 1;
+  // Before the last pop_spot: a window that has to move goes to the region's end.
+  refit_other_windows(CBuf->beg);
   if (!empty) pop_spot();
   keep_read_only(saved);
-  return ok;
+  return 1;
 }
 
 static int widen_buffer_lines(Buffer *buffer) {
@@ -696,8 +726,9 @@
   push_spot();
   eob();
   Line *last = CBuf->end;
-  // Hidden lines are about to follow this one, so it must end in a newline again. The flags are
-  // put back because this is not an edit by the user.
+  // Hidden lines are about to follow this one, so it must end in a newline again. With none hidden
+  // below, narrowing took no newline off and there is nothing to restore. The flags are put back
+  // because this is not an edit by the user.
   if (nr->after != nullptr && (last->len == 0 || last->data[last->len - 1] != '\n')) {
     int flags = CBuf->flags;
     ins('\n');
